The chunk id test compares only ChunkIdTable::find() with searchID. The table also answers canBeKnown(), which may reject a word after a look at two of its bytes, and findFirst(), which returns the first place in a run of bytes where a known id begins. Neither is tested here, so a known id that one of them misses would go unnoticed. Please have this test check that canBeKnown() rejects no known word among those it compares, that it rejects most words, and that findFirst() returns the right place, including when there is none.

The helper agrees() is where this test decides whether the table is right about a word. At present it asks one question of the table: whether find() returns something other than ChunkIdTable::unknown. It compares that with isKnown(), which asks searchID about the text of the same word. That pins down find(), but ChunkIdTable has two more public lookups, canBeKnown() and findFirst(), and agrees() consults neither.

Both have their own way of going wrong. canBeKnown() looks up the second and third byte of a word in a table of pairs, while find() first looks at the last two bytes in a different table of pairs. A mistake in the middle pairs therefore leaves find() correct. findFirst() is declared to return the first of count places at which a known id begins, or count if there is none. A search for damaged or misplaced chunks probably rests on it, and there a wrong answer would mean a skipped chunk rather than a visible failure.

Take the word 0x63643030, whose text is "00dc", a stream data chunk. Its second byte is '0' and its third is 'd', so canBeKnown() looks at the pair 0x6430. Suppose that pair were missing from the table. Under the present return statement find() and searchID both call the word known, the two sides are equal, and agrees() returns true. With the new lines the first comparison still passes, but then known is true and canBeKnown() is false, so agrees() returns false and the calling QVERIFY2 prints the word.

The contract of canBeKnown() runs in one direction only. It may say true of an unknown word, because two bytes cannot settle the matter, but it must not say false of a known one. Demanding equality with searchID would be wrong and would fail on harmless words. The condition is therefore that a word is either unknown or passes canBeKnown(). I put it into agrees() instead of into a separate loop, because then every word that already goes through agrees() is checked this way too, with no second enumeration to maintain.

canBeKnown() takes a pointer to four bytes in file order and not a quint32. I write the word with qToLittleEndian into a small array, which matches how ChunkId reads a word, with the first byte lowest. Copying the memory of the integer would be right only on little-endian machines. The header for that function already arrives through chunkids.h, but since the test now calls it directly, it should include QtEndian itself.

A canBeKnown() that always returned true would satisfy the implication, yet it would be useless as a filter. Its declaration promises false for most unknown words. Since the answer depends on the middle two bytes alone, I can try all 65536 pairs with fixed outer bytes and count those it lets through. I require fewer than half, that is fewer than 32768. I do not want an exact count, because a new row in the chunk table may legitimately add a pair.

For findFirst() I want two kinds of test, one with answers known by construction and one with answers worked out the slow way. The constructed one fills a buffer with 0xFF. No known id has that character in its text, and with no zero bytes in the filler no text ends early. A buffer of nothing else must give count. When "avih", "00dc" or "ix00" is put in at some place, the windows before it begin with 0xFF, so the place of the id is the only correct answer.

With a count of 5, for example, the buffer holds 8 bytes. If "avih" stands at place 2, findFirst() has to return 2. At place 4 the id fills the last four bytes exactly, and the answer has to be 4. If only "avi" stands behind the last place, from byte 5 to byte 7, no whole id begins within the five places and the answer has to be 5. At present none of these answers is asked for.

The test does this for every count from 1 to 80 and every place below it. An implementation may well handle several places at a time and then finish a remainder separately, and the error one expects in such code sits at the boundary between the two. Walking through all short lengths covers those boundaries without the test having to know the width of a step. The buffer is exactly count + 3 bytes long, which is what the declaration of findFirst() asks of its caller. I leave a count of 0 out, because the declaration speaks of a last place and such a call has none.

Constructed buffers contain at most one id, so they say little about near misses, overlapping windows, zero bytes or a second id further on. Random buffers supply those. The expected answer comes from firstKnown(), a plain loop that steps one byte at a time and asks isKnown(). I deliberately use searchID there and not find(): searchID is the truth this test already measures the table against, and a mistake that find() and findFirst() share would otherwise cancel out.

Fully random bytes would almost never form an id, so those buffers need the characters that ids are made of. The random word test already has such a string in likely, together with a pick lambda that draws from it. I move the string into the anonymous namespace and turn the lambda into likelyByte(), which takes the generator as a parameter. The expression that draws a byte stays the same, with the same modulus, so the generator is used there just as before.

The new random test uses a fixed seed as well, so a failing buffer comes back on the next run, and its message prints the bytes in hex. It also counts the passes in which an id is found. If the choice of bytes ever changed so that no buffer, or every buffer, contained one, the comparison would silently cover only one kind of answer. Requiring the count to be above zero and below the number of passes guards against that.

The running time should stay in proportion. The 50,000 buffers have 80 places at most and about 40 on average, and the slow search stops at the first hit, so it makes at most about two million searchID calls, similar to the two million comparisons of the random word test. The additional work in agrees() is one small store and one array lookup. The comment at the top of the test describes only the comparison of find() with searchID, so it needs a few sentences on the two other lookups.

@@ -4,13 +4,17 @@
  * zero byte. agrees() treats any result of find() other than ChunkIdTable::unknown as known, and
  * compares that with whether searchID returns StatusOk. The words compared come from three
  * sources: every pair of stream digits with each chunk type, every one-byte change of every table
- * row, and random words.
+ * row, and random words. A word that is known must also pass canBeKnown(), which may let unknown
+ * words through but has to dismiss most of them. findFirst() is checked on buffers with one id at a
+ * chosen place, and on random buffers against a search that asks searchID at one place after the
+ * other.
  */
 #include "aviprobe.h"
 #include "chunkids.h"
 #include "chunktable.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <random>
 
@@ -29,6 +33,24 @@
 quint32 word(unsigned b0, unsigned b1, unsigned b2, unsigned b3)
 {
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+/// The first of `count` places at which searchID knows the text of the four bytes there, or `count`:
+/// the truth that findFirst() has to agree with. Three bytes follow the last place.
+quint64 firstKnown(AviProbe &probe, const char *bytes, quint64 count)
+{
+    quint64 place = 0;
+    while (place < count && !isKnown(probe, ChunkId::fromBytes(bytes + place)))
+        ++place;
+    return place;
+}
+
+// Bytes of which ids are made come up far more often than in arbitrary data.
+constexpr char likely[] = "0123456789abcdefdbcpwixRIFFLISTavihstrhIND \0+-";
+
+quint32 likelyByte(std::mt19937 &random)
+{
+    return quint32(static_cast<unsigned char>(likely[random() % sizeof likely]));
 }
 
 } // namespace
@@ -48,7 +70,13 @@
         ++m_compared;
         // A row index and the streamChunk sentinel both count as known here, because only
         // ChunkIdTable::unknown means not known.
-        return (m_table.find(ChunkId(bytes)) != ChunkIdTable::unknown) == isKnown(m_probe, ChunkId(bytes));
+        const bool known = m_table.find(ChunkId(bytes)) != ChunkIdTable::unknown;
+        if (known != isKnown(m_probe, ChunkId(bytes)))
+            return false;
+        // canBeKnown() may say true of an unknown word, but never false of a known one.
+        char raw[4];
+        qToLittleEndian(bytes, raw);
+        return !known || m_table.canBeKnown(raw);
     }
     // Hex is printed without leading zeros, so 0x00006364 shows as "word 0x6364".
     static QByteArray shown(quint32 bytes) { return "word 0x" + QByteArray::number(bytes, 16); }
@@ -77,6 +105,39 @@
         // "FF". find() gives the streamChunk sentinel for them and no row index.
         for (const char *id : {"00dc", "01wb", "ix00", "00ix", "0adb", "FFpc"})
             QCOMPARE(m_table.find(ChunkId::fromBytes(id)), int(ChunkIdTable::streamChunk));
+    }
+
+    void canBeKnownDismissesMostWords()
+    {
+        // Only the two middle bytes count, so every pair of them stands for equally many words.
+        int possible = 0;
+        for (unsigned second = 0; second < 256; ++second) {
+            for (unsigned third = 0; third < 256; ++third) {
+                const char bytes[] = {'0', char(second), char(third), 'c'};
+                possible += m_table.canBeKnown(bytes) ? 1 : 0;
+            }
+        }
+        QVERIFY(possible < 65536 / 2);
+    }
+
+    void findFirstStopsAtTheOnlyKnownId()
+    {
+        // A text with the character 0xFF is no known id, so only the id that is put in can be found.
+        for (int count = 1; count <= 80; ++count) {
+            const QByteArray filler(count + 3, '\xFF');
+            QCOMPARE(m_table.findFirst(filler.constData(), quint64(count)), quint64(count));
+            for (const char *id : {"avih", "00dc", "ix00"}) {
+                for (int place = 0; place < count; ++place) {
+                    QByteArray bytes = filler;
+                    bytes.replace(place, 4, id);
+                    QCOMPARE(m_table.findFirst(bytes.constData(), quint64(count)), quint64(place));
+                }
+                // An id that begins right behind the last place does not count.
+                QByteArray behind = filler;
+                behind.replace(count, 3, id, 3);
+                QCOMPARE(m_table.findFirst(behind.constData(), quint64(count)), quint64(count));
+            }
+        }
     }
 
     void agreesWithSearchIDForAllStreamDigits()
@@ -126,18 +187,36 @@
     {
         // A fixed seed makes each run draw the same words, so a failure repeats.
         std::mt19937 random(20120907);
-        // Bytes of which ids are made come up far more often than in arbitrary data.
-        static constexpr char likely[] = "0123456789abcdefdbcpwixRIFFLISTavihstrhIND \0+-";
         // Each pass makes two comparisons: one of a fully random word and one of a word built from
         // likely bytes.
         for (int i = 0; i < 1'000'000; ++i) {
             const auto any = quint32(random());
             QVERIFY2(agrees(any), shown(any));
-            const auto pick = [&] { return quint32(static_cast<unsigned char>(likely[random() % sizeof likely])); };
+            const auto pick = [&] { return likelyByte(random); };
             const quint32 made = word(pick(), pick(), pick(), pick());
             QVERIFY2(agrees(made), shown(made));
         }
     }
+
+    void findFirstAgreesWithSearchIDInRandomBytes()
+    {
+        // A fixed seed here too, so a failing buffer comes back.
+        std::mt19937 random(20120907);
+        constexpr int passes = 50'000;
+        int found = 0;
+        for (int i = 0; i < passes; ++i) {
+            const int count = 1 + int(random() % 80);
+            QByteArray bytes(count + 3, '\0');
+            for (char &byte : bytes)
+                byte = char(likelyByte(random));
+            const quint64 expected = firstKnown(m_probe, bytes.constData(), quint64(count));
+            QVERIFY2(m_table.findFirst(bytes.constData(), quint64(count)) == expected, bytes.toHex());
+            found += expected < quint64(count) ? 1 : 0;
+        }
+        // Buffers with an id and buffers without one both have to occur.
+        QVERIFY(found > 0);
+        QVERIFY(found < passes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChunkIds)
